Each successful host lookup prints its few lines through two formatted print calls. The first of them has three line breaks and stops in the middle of a line. On a line-buffered terminal, one short report can therefore cost several small writes, and its format strings are parsed again on every lookup. The option menu, a fixed text, has its length measured each time it is shown, and its last line break is output separately.

Please make these outputs cheaper, so that a normal-sized lookup report and the menu each reach standard output in one go. The printed text must stay byte for byte the same, and long names must not be cut.

The work that these handlers control themselves is their output. The lookup is the resolver's business, and its cost depends on the hosts file or the network, so I don't expect the total time of a slow lookup to change much. What I can reduce is what happens after the resolver has answered: the formatting and the number of times that standard output is touched.

In RunHostIp and RunHostName, a successful lookup makes two printf calls. The first prints h_name, h_addrtype and h_length on three lines, and its format ends with a tab after the third line break. The second call then finishes that fourth line with the address. When standard output is line buffered, as it normally is on a terminal, each line break is a point where the C library may flush. A report of four lines can thus become several write system calls, and the exact number depends on the library.

The menu has a milder form of the same problem. kMenu is a pointer to a constant text, so puts has to scan the whole text for its terminator before it can output anything. It then adds a line break of its own, which the library may handle as a separate step. The length is fixed at compile time, but the pointer type throws that knowledge away.

I want to gather a lookup report in memory and hand it over with one fwrite. A small struct, Report, does this with a 1024-byte array on the stack and a count of the bytes in use. It appends text and decimal numbers, and Print passes the gathered bytes to standard output. An ordinary report is far shorter than the array, so it takes one call and no heap allocation.

The simplest alternative is to merge the two printf calls into one. That saves a call, but the format is still interpreted at run time, and the line breaks inside it can still trigger flushes on a line-buffered stream. Another candidate is setvbuf, to make standard output fully buffered. That would alter the stream for the whole process, so other output could appear late, and two handlers have no business deciding that. A std::string would also work, but it would normally allocate for a report of this length, and the stack array avoids that.

The awkward case is length. Both h_name and the word from the command line can in principle be long, and printf with %s has no limit, so the array must not introduce one. When a piece doesn't fit in the remaining space, Text first prints what is already gathered, which empties the array. If the piece is larger than the whole array, it goes straight to fwrite. Otherwise it is copied to the start of the array. The order of the bytes is kept in both cases, and nothing is cut. Such a report merely takes more than one call.

For the numbers I use std::to_chars into a 12-byte array. The longest int in decimal has 11 characters including the sign, so the conversion always fits. It writes the same digits as %d for h_addrtype and h_length, without a format string. It writes no terminator, so Number passes on the exact length that the returned pointer gives.

The address bytes need a small adjustment. AddressBytes stores them as unsigned, because each one goes to %u, and its comment says so. With no %u left for them, unsigned char is enough: each value promotes to an int from 0 to 255, which is what Number takes. The cast in the constructor stays as it is, so a byte of 0xC0 still comes out as 192. The array is still zero-initialised, so bytes that the constructor doesn't fill still print as 0. The comment has to change together with the type.

Take "-hostip localhost" on a Linux host where the name resolves to 127.0.0.1 and h_name is localhost. The present lines first print the name, then h_addrtype = 2, then h_length = 4, and leave a lone tab pending. The second printf follows that tab with "[hostIp] localhost ip = 127.0.0.1" and a line break. The new lines put the same 93 bytes into the array and call fwrite once. On a line-buffered terminal that normally means one write, because the library receives the complete block ending in a line break.

"-hostname 127.0.0.1" works the same way, with one difference that must survive. Its last line has no tag and no repeated argument. The first format ends in one tab, and the second begins with two more before " = 127.0.0.1". The common part, from the tag to the trailing tab, is therefore one function, Entry, that takes the tag as an argument, and each handler adds its own ending. That keeps the three tabs in RunHostName and the second "[hostIp]" tag in RunHostIp.

For the menu, kMenu becomes an array, so sizeof gives its length at compile time, and RunHelp writes sizeof kMenu - 1 bytes to leave out the terminator. fwrite doesn't add a line break as puts does, so the text itself now has to end with an empty line. Without it the output would be one byte shorter than today. RunHelp still returns at + 1, which matters because the scan continues at that index; the direct call with an empty option and index 0 ignores the result.

The error branches can stay as they are. They make one printf call after perror, with a single line break at the end, so there is little to gain there, and the place of the standard error text relative to that line is best left alone. The return values after a successful report don't change either, so the scan continues after the option and its parameter as before. The results of puts and printf are ignored today, and I treat the result of fwrite in the same way. One assumption is that h_name is not null after a successful lookup, since a std::string_view can't be built from a null pointer. The resolver supplies the official name there, so this should hold.

A test should capture standard output and compare complete texts, including tabs and the final line breaks. For a name that resolves through the hosts file, it should check all four lines from each of the two lookup handlers, and it should check that the menu still ends with an empty line. Report sits in the unnamed namespace, so the length handling is reachable only through the handlers. If a resolver can be substituted in the tests, an h_name of more than 1024 characters would be worth adding, to show that it appears whole and between the right neighbours. Counting write calls would tie a test to one C library, so I would leave that out.

@@ -2,8 +2,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "playback/playeroptions.h"
 
@@ -11,7 +14,8 @@
 
 // Plain text that nothing parses: it lists the options of kOptions in playeroptions.cpp, but no
 // code checks the two against each other.
-constexpr const char* kMenu =
+// An array rather than a pointer, so that its length is known at compile time.
+constexpr char kMenu[] =
     "\n\ninput command menu:\n"
     "-mount partNo ro|rw            remount a disk partition\n"
     "-image id                      show the built-in picture\n"
@@ -58,7 +62,8 @@
     "-atsc [chId [subId [duration]]]\n"
     "                               tune a channel\n"
     "-scan [subCmmd]                0 stop, 1 start a scan\n"
-    "-anext [chId] [subId] [duration]\n";
+    "-anext [chId] [subId] [duration]\n"
+    "\n";
 
 /// An IPv4 address in a host's entry, as four numbers.
 struct AddressBytes {
@@ -70,15 +75,59 @@
             byte[i] = static_cast<unsigned char>(host.h_addr_list[0][i]);
         }
     }
-    // Widened to unsigned so that each byte can be passed straight to %u.
-    unsigned byte[4] = {};
+    // Each promotes to an int from 0 to 255, as Report::Number takes it.
+    unsigned char byte[4] = {};
+};
+
+/// The text of one look-up's report, gathered on the stack and handed to standard output in one call.
+struct Report {
+    Report& Text(std::string_view piece) {
+        // A piece that doesn't fit goes after what is already gathered, so the order holds; one
+        // that is larger than the whole array bypasses it, so no length is cut.
+        if (piece.size() > sizeof chars - used) Print();
+        if (piece.size() > sizeof chars) {
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+            return *this;
+        }
+        used += piece.copy(chars + used, piece.size());
+        return *this;
+    }
+
+    Report& Number(int value) {
+        // The longest int, -2147483648, has 11 characters; to_chars writes no terminator.
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    Report& Address(const AddressBytes& ip) {
+        Number(ip.byte[0]);
+        for (int i = 1; i < 4; ++i) Text(".").Number(ip.byte[i]);
+        return *this;
+    }
+
+    /// The part that both look-ups start with; it ends with the tab that indents the next line.
+    Report& Entry(std::string_view tag, const hostent& host) {
+        Text(tag).Text(" h_name = ").Text(host.h_name);
+        Text("\n\th_addrtype = ").Number(host.h_addrtype);
+        return Text("\n\th_length = ").Number(host.h_length).Text("\n\t");
+    }
+
+    void Print() {
+        std::fwrite(chars, 1, used, stdout);
+        used = 0;
+    }
+
+    std::size_t used = 0;
+    char chars[1024];  // only the first `used` are set
 };
 
 }  // namespace
 
 // Ignores its words and moves the scan one word on, past the option itself.
 int RunHelp(const PlayerOption& /*option*/, const Words& /*words*/, int at) {
-    std::puts(kMenu);
+    // The whole text without its terminator; the empty line at the end is part of kMenu.
+    std::fwrite(kMenu, 1, sizeof kMenu - 1, stdout);
     return at + 1;
 }
 
@@ -100,10 +149,10 @@
         std::printf("[hostIp] iplookup error: %s(%d)\n", hstrerror(h_errno), h_errno);
         return kEndOfLine;
     }
-    const AddressBytes ip(*host);
-    std::printf("[hostIp] h_name = %s\n\th_addrtype = %d\n\th_length = %d\n\t", host->h_name, host->h_addrtype,
-                host->h_length);
-    std::printf("[hostIp] %s ip = %u.%u.%u.%u\n", words[at + 1], ip.byte[0], ip.byte[1], ip.byte[2], ip.byte[3]);
+    Report report;
+    report.Entry("[hostIp]", *host);
+    report.Text("[hostIp] ").Text(words[at + 1]).Text(" ip = ").Address(AddressBytes(*host)).Text("\n");
+    report.Print();
     // Moves the scan past the option and the name it consumed.
     return at + 2;
 }
@@ -121,10 +170,10 @@
         std::printf("[hostName] lookup for %s error: %s(%d)\n", words[at + 1], hstrerror(h_errno), h_errno);
         return kEndOfLine;
     }
-    const AddressBytes ip(*host);
-    std::printf("[hostName] h_name = %s\n\th_addrtype = %d\n\th_length = %d\n\t", host->h_name, host->h_addrtype,
-                host->h_length);
-    std::printf("\t\t = %u.%u.%u.%u\n", ip.byte[0], ip.byte[1], ip.byte[2], ip.byte[3]);
+    Report report;
+    report.Entry("[hostName]", *host);
+    report.Text("\t\t = ").Address(AddressBytes(*host)).Text("\n");
+    report.Print();
     // As in RunHostIp, a success moves the scan past the option and its address.
     return at + 2;
 }
